BuildShoeboxArchive finds out too late that it cannot finish. A bad name on the last file is noticed only after the data of all the files before it is compressed, and the room for the directory and trailer is checked only once all data is packed. Each data block is also built in a separate buffer and then copied. When the build fails, the caller is left with a half-made archive. Bad names should be refused before any packing, an archive too long should stop at the block that makes it so, and a failed build should leave the output empty. A failed PackShoeboxData should leave the caller's block untouched. Successful archives must stay byte for byte the same.

BuildShoeboxArchive does three jobs in one loop: it checks a file's name, compresses the file's data, and appends the result to the archive. Because the name check sits beside the packing, a bad name is found only when the loop reaches that file. By then the data of all the files before it has been compressed for nothing, and with large media files that is the expensive part of the work.

The length check has a similar problem. Inside the loop, only the data bytes are compared with 2 GB. The directory and trailer are added up after the loop, in total, and compared with the same limit there. An archive whose data just fits but whose directory does not is therefore packed completely before it is refused. Nothing forces that order, because the bytes after the data depend on the names alone: 8 fixed bytes, plus 9 and the name length for each entry.

The third weakness is what a failure leaves behind. The function clears archive at the start and then returns false from several places with whatever blocks are already in it. The shoebox tool tests the return value, so it probably ignores those bytes, but a non-empty vector after a failure is easy to mistake for a result. PackShoeboxData has a smaller version of this: if the compressor reports an error, the caller's block holds the size header and a padded buffer.

I make the name loop run first and let it do only two things: refuse bad names and sum endBytes. A second loop then packs. After each block it compares the archive's size plus endBytes with 2 GB, so the check after the loop is no longer needed. The accepted set does not change. The archive only grows while endBytes is fixed, so if the sum reaches the limit after some block, the final length would reach it too. With no files at all the total is 8, which needs no check.

For the copying, I move the compression into a file-local function, AppendBlock, which writes the size header and the stream behind whatever the output vector already holds. I considered keeping PackShoeboxData as the only packer and just reordering the checks, but every block would still be built in one vector and copied into another. Changing PackShoeboxData itself to append is not an option, since its callers expect block to contain exactly one data block. It stays as a thin wrapper that packs into a fresh vector and swaps it into block on success. On any failure, block keeps its earlier contents.

Appending in place needs some care. The stream has to start 4 bytes after the block's own start, not at offset 4 of the vector, and the worst-case room has to be added on top of that start. The pointer to the block is taken only after the resize, because the resize may move the storage. A zero-length file still passes the block's own pointer as input, which is valid because the header is already there. If the compressor fails, the vector is cut back to its starting size. The work memory stays a fresh vector for each call, so the compressor is called under the same conditions as before and should give the same stream.

Take two files, a good one followed by one whose name is 256 bytes long. Today the first file is compressed and appended, the second fails the size test on its name, and the caller gets false with the first block still in archive. With the new order the name loop returns false right after the initial clear, so nothing is compressed and archive is empty. For a single file called a.txt whose block takes N bytes, endBytes is 8 + 9 + 5 = 22. The total is N + 22, the same as today, so the from-end position of its data is still -(N + 22).

For the length limit, suppose ten files with 10-byte names pack to 2,147,483,600 bytes of data. That is below 2,147,483,648, so every check inside the present loop passes, and only the later total of 2,147,483,798 is refused. Under the new check endBytes is 198 from the start, and packing stops at whichever block first brings the sum to the limit.

A test should pin down that a good file followed by a 256-byte name gives false and an empty archive, even when the vector held something before the call. It should also check that PackShoeboxData leaves block alone when it refuses its input. For successful builds, a round trip of several files in both position forms, with an empty file between two others, would catch a wrong block start. The 2 GB case is too heavy for a routine test, so I rely on the arithmetic there.

@@ -14,50 +14,67 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint64_t(value) >> (8 * i)));
 }
 
-}  // namespace
-
-bool PackShoeboxData(const uint8_t* data, size_t size, std::vector<uint8_t>& block) {
+// Packs data as a data block behind the bytes that `out` already holds. On false, `out` holds
+// what it held before the call.
+bool AppendBlock(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     // The function-local static runs lzo_init once per process; if it fails, every later call
     // returns false.
     static const bool lzoReady = lzo_init() == LZO_E_OK;
     if (int64_t(size) > kMaxUnpackedBytes || !lzoReady) return false;
     std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
-    block.clear();
-    PutInt32(block, int64_t(size));
+    size_t start = out.size();
+    PutInt32(out, int64_t(size));
     // Leaves room after the 4-byte size for LZO1X's worst-case growth on incompressible input;
     // 1000 bytes reserve 4 + 1000 + 62 + 67 = 1133.
-    block.resize(4 + size + size / 16 + 64 + 3);
+    out.resize(start + 4 + size + size / 16 + 64 + 3);
+    uint8_t* block = out.data() + start;
     lzo_uint packed = 0;
     // An empty vector's data() may be null, so a zero-length input passes the block's own pointer
     // instead.
-    if (lzo1x_1_compress(size ? data : block.data(), lzo_uint(size), block.data() + 4, &packed,
-                         work.data()) != LZO_E_OK)
+    if (lzo1x_1_compress(size ? data : block, lzo_uint(size), block + 4, &packed,
+                         work.data()) != LZO_E_OK) {
+        out.resize(start);
         return false;
+    }
     // Trims the block to the size header plus the bytes the compressor actually produced.
-    block.resize(4 + packed);
+    out.resize(start + 4 + packed);
+    return true;
+}
+
+}  // namespace
+
+bool PackShoeboxData(const uint8_t* data, size_t size, std::vector<uint8_t>& block) {
+    std::vector<uint8_t> packed;
+    if (!AppendBlock(data, size, packed)) return false;
+    block.swap(packed);
     return true;
 }
 
 bool BuildShoeboxArchive(const std::vector<ShoeboxFile>& files, bool fromEnd,
                          std::vector<uint8_t>& archive) {
     archive.clear();
-    std::vector<uint8_t> block;
+    // The names settle how many bytes follow the data: the directory's zero end byte, the 7-byte
+    // trailer ("sbX" plus a 4-byte position), and for each entry 9 bytes besides its name.
+    int64_t endBytes = 1 + 7;
     std::vector<int64_t> positions, sizes;
     for (const ShoeboxFile& file : files) {
         if (!IsPlainFileName(file.name) || file.name.size() > 255) return false;
-        if (!PackShoeboxData(file.data.data(), file.data.size(), block)) return false;
+        endBytes += 9 + int64_t(file.name.size());
+    }
+    // Packing starts only once every name is known to be good.
+    for (const ShoeboxFile& file : files) {
         positions.push_back(int64_t(archive.size()));
-        sizes.push_back(int64_t(block.size()));
-        archive.insert(archive.end(), block.begin(), block.end());
-        // Checked after each block, so every data position fits a signed 32-bit field.
-        if (archive.size() >= (size_t(1) << 31)) return false;
+        // The bytes after the data count too, so packing stops at the first block that takes the
+        // final length to 2 GB, and every position fits a signed 32-bit field.
+        if (!AppendBlock(file.data.data(), file.data.size(), archive) ||
+            int64_t(archive.size()) + endBytes >= (int64_t(1) << 31)) {
+            archive.clear();
+            return false;
+        }
+        sizes.push_back(int64_t(archive.size()) - positions.back());
     }
     int64_t directoryStart = int64_t(archive.size());
-    // The final length counts the data, the directory's zero end byte, and the 7-byte trailer
-    // ("sbX" plus a 4-byte position); each entry adds 9 bytes besides its name.
-    int64_t total = directoryStart + 1 + 7;
-    for (const ShoeboxFile& file : files) total += 9 + int64_t(file.name.size());
-    if (total >= (int64_t(1) << 31)) return false;
+    int64_t total = directoryStart + endBytes;
     // In from-end form, each position is its offset minus the final length; a block at 0 in a
     // 100-byte archive is written as -100.
     int64_t shift = fromEnd ? -total : 0;
